CAL_SAVE writes the working calibration of all three sensors to the controller's memory at once, and the only way back to the saved values is a restart. Someone who spoils one sensor while calibrating can neither undo that nor keep the good sensors without storing the bad one too. CAL_SAVE should accept an optional sensor, as in CAL_SAVE:1, and a new CAL_LOAD command, with the same optional sensor, should bring back the saved calibration and answer with a CAL: line for each sensor it loaded. Plain CAL_SAVE must keep working as it does today.

The simulator holds a calibration in two places. m_calibrations is the working copy, and the store behind m_store keeps the one that survives a restart. The comment in the CAL_SAVE branch says it directly: ZERO, SPAN and RESET change only the working calibration, and without CAL_SAVE a restart brings back the stored one. That separation is useful, but the present commands use it in one direction only, from the working copy to the store.

The constructor is where the stored values come back. It initialises m_calibrations from store.calibrations(), or from defaultCalibrations() when nothing was saved. No command offers the same step, so a user who has ruined a calibration has to build a new simulator to recover it. CAL_RESET is no substitute, because it sets the default values and not the saved ones.

The save itself is the second half of the problem. CAL_SAVE passes the whole of m_calibrations to setCalibrations(), so it stores whatever the three entries happen to be. If sensor 0 has just been calibrated well and sensor 1 badly, the user can either store both or lose both at the next restart. Sensors are zeroed and spanned one at a time, so saving and loading should be possible one at a time as well.

I want a single grammar for both directions: CAL_SAVE and CAL_LOAD, each followed by an optional colon and sensor. Without the field the command covers all the sensors, which leaves plain CAL_SAVE with its present meaning. I could add the two names to kCommand, but that expression requires a sensor field, and the code after it serves commands that always name one sensor. A separate expression, kMemory, keeps the optional field away from those rules.

The field goes through readSensor(), which already returns either an index or std::nullopt. A small helper, readSensors(), turns the match into a list: all the indexes when the field is absent, one index when it is valid and an empty list when it is not. The difference between an absent field and a bad one matters most here. If CAL_SAVE:x were treated like CAL_SAVE, a typing mistake would overwrite all the saved values. An empty list therefore ends the command with no change and no reply. The same applies to a colon with nothing after it, because the group has then captured an empty text, which is not a sensor.

Saving one sensor cannot be a partial write, since setCalibrations() takes the full list. The list to write has to start from what is stored, with only the named entries replaced from m_calibrations. Loading is the mirror image: it starts from m_calibrations and replaces the named entries from the stored list. One helper, copySensors(), serves both, with target and source exchanged. This also means that CAL_SAVE:0 cannot carry an unsaved change of sensor 1 into the store.

There is a case where nothing has been saved yet. The constructor then falls back to the defaults, and a load should give exactly what a restart would give. I move that expression into storedCalibrations() and use it in the constructor as well as in the command, so the two cannot drift apart. It follows that CAL_SAVE:1 on an empty store writes the defaults for sensors 0 and 2. A restart gives the same values for those two before and after the save, so the user loses nothing.

Take a store that holds a zero of 0.48 V and a slope of 38.2 psi per volt for sensor 1. The user sends CAL_RESET:1, and the working entry becomes 0.5 V and 37.5 psi per volt. If CAL_LOAD:1 is sent today, neither of the exact comparisons with CAL_GET and CAL_SAVE matches and kCommand does not know the word, so handleCalibration() returns false and the entry stays at 0.5 and 37.5. With the new branch the entry goes back to 0.48 and 38.2, and one CAL: line reports those values. Plain CAL_LOAD does this for all three sensors and sends three lines.

Now suppose that the user changes the zeros of sensors 0 and 1 and is happy only with sensor 0. Today CAL_SAVE:0 is not recognised, and CAL_SAVE stores both zeros. With the change, CAL_SAVE:0 stores the new zero of sensor 0 beside the old stored entry of sensor 1 and answers CAL_SAVED. The working value of sensor 1 stays as the user left it, until a CAL_LOAD:1 discards it.

For the replies I stay with lines that clients already receive. A per-sensor save still answers CAL_SAVED, and a load sends the same CAL: lines as CAL_GET, built by calibrationLine(). A client that follows those lines probably needs no new parsing to show the loaded values. I prefer this to a separate acknowledgement for the load, because the numbers are what the user wants to see after an undo.

Loaded values do not go through setCalibration(), which rounds to the printed decimals. The constructor takes stored values as they are, and a load should match it. Anything saved through the working copy has normally been rounded already. A load also needs no voltage reading, so a failed converter is no reason to refuse it. If a hold is active, its next measurement probably uses the loaded calibration, just as it would after a zero or a span.

Tests should pin down the isolation between sensors first: after changes to two sensors, CAL_SAVE:0 must leave the stored entry of sensor 1 alone, and CAL_LOAD:1 must leave the working entry of sensor 0 alone. They should also cover CAL_LOAD with an empty store, the number and order of the CAL: lines, and bad fields such as CAL_LOAD:3 and CAL_SAVE:, which must change nothing and get no answer. A last check should confirm that plain CAL_SAVE still stores all three entries and answers once. One assumption remains to be checked, namely that a store always returns a complete list of three; the constructor probably depends on that already.

@@ -5,6 +5,11 @@
  * relays and lets an active hold choose the next ones, logged in or not. Relay changes go through
  * applyRelays() and replies through send(), so a closed session silences the output while the
  * physics runs on.
+ *
+ * The calibration exists twice: the working one in m_calibrations, which the measured pressures go
+ * through, and the saved one in the store. CAL_ZERO, CAL_SPAN and CAL_RESET change the working one.
+ * CAL_SAVE copies it to the store and CAL_LOAD copies the saved one back, both for all sensors or,
+ * as in "CAL_LOAD:1", for a single one.
  */
 #include "ControllerSimulator.h"
 
@@ -50,6 +55,37 @@
     if (text.size() != 1 || text[0] < u'0' || text[0] > u'2')
         return std::nullopt;
     return text[0].unicode() - u'0';
+}
+
+/// The sensors that the optional field in \a group names: all of them when the field is absent,
+/// one when it is valid and none when it is not a sensor.
+QList<int> readSensors(const QRegularExpressionMatch &match, int group)
+{
+    QList<int> sensors;
+    if (match.hasCaptured(group)) {
+        // A bad field must not pass for an absent one, or a typing mistake would reach all sensors.
+        if (const std::optional<int> sensor = readSensor(match.capturedView(group)))
+            sensors.append(*sensor);
+        return sensors;
+    }
+    for (int sensor = 0; sensor < AirSystem::kSensorCount; ++sensor)
+        sensors.append(sensor);
+    return sensors;
+}
+
+/// The calibrations a restart begins with: the saved ones, or the defaults while none were saved.
+QList<SensorCal> storedCalibrations(const ControllerNvStore &store)
+{
+    return store.calibrations().value_or(defaultCalibrations());
+}
+
+/// \a target with the entries of \a sensors replaced by those of \a source.
+QList<SensorCal> copySensors(QList<SensorCal> target, const QList<SensorCal> &source,
+                             const QList<int> &sensors)
+{
+    for (int sensor : sensors)
+        target[sensor] = source.at(sensor);
+    return target;
 }
 } // namespace
 
@@ -62,7 +98,7 @@
     , m_air(settings)
     , m_hold(settings.holdDeadbandPsi, settings.holdTimeout.count())
     , m_pin(store.pin().value_or(settings.factoryPin))
-    , m_calibrations(store.calibrations().value_or(defaultCalibrations()))
+    , m_calibrations(storedCalibrations(store))
 {
     // The physics starts with the object and does not wait for a session, so pressures already
     // move before the first login.
@@ -195,16 +231,32 @@
 bool ControllerSimulator::handleCalibration(const QString &command)
 {
     static const QRegularExpression kCommand(QStringLiteral("^CAL_(ZERO|SPAN|RESET):([^:]*)(?::(.*))?$"));
+    // Here the sensor is optional: "CAL_SAVE" means all of them, "CAL_SAVE:1" only sensor 1.
+    static const QRegularExpression kMemory(QStringLiteral("^CAL_(SAVE|LOAD)(?::(.*))?$"));
     if (command == QLatin1String("CAL_GET")) {
         for (int sensor = 0; sensor < AirSystem::kSensorCount; ++sensor)
             send(calibrationLine(sensor));
         return true;
     }
-    if (command == QLatin1String("CAL_SAVE")) {
-        // ZERO, SPAN and RESET change only the working calibration; without this command a restart
-        // brings back the stored one.
-        m_store.setCalibrations(m_calibrations);
-        send(QStringLiteral("CAL_SAVED"));
+    if (const auto memory = kMemory.match(command); memory.hasMatch()) {
+        const QList<int> sensors = readSensors(memory, 2);
+        // A bad sensor is claimed but changes nothing and gets no reply.
+        if (sensors.isEmpty())
+            return true;
+        const QList<SensorCal> stored = storedCalibrations(m_store);
+        if (memory.captured(1) == QLatin1String("SAVE")) {
+            // ZERO, SPAN and RESET change only the working calibration; without a save a restart
+            // brings back the stored one. The store takes the whole list, so the sensors that are
+            // not named are written back as they were stored.
+            m_store.setCalibrations(copySensors(stored, m_calibrations, sensors));
+            send(QStringLiteral("CAL_SAVED"));
+        } else {
+            // Gives the named sensors what a restart would give them and leaves the others alone.
+            // It needs no voltage, so it also works while the converter is failed.
+            m_calibrations = copySensors(m_calibrations, stored, sensors);
+            for (int sensor : sensors)
+                send(calibrationLine(sensor));
+        }
         return true;
     }
     const auto match = kCommand.match(command);
@@ -351,7 +403,8 @@
 
 void ControllerSimulator::setCalibration(int sensor, float zeroV, float psiPerV)
 {
-    // Keep exactly what the "CAL:" line tells, so both sides agree.
+    // Keep exactly what the "CAL:" line tells, so both sides agree. CAL_LOAD does not pass here: it
+    // takes the saved values as they are, like a restart.
     m_calibrations[sensor] = SensorCal{printed(zeroV, kZeroDecimals), printed(psiPerV, kSlopeDecimals)};
 }
 
